The tests promise that no removal of a sandbox follows a link or enters another mount, but they check this unevenly. Links inside a sandbox are tried only with the sweep, not with the removal at a card's end, and a folder named as a sandbox that is itself a mount is not tried at all. The checks also only ask whether one file still exists, so emptied files or losses deeper down go unseen. Please cover both removals with several kinds of link, cover the mounted sandbox name for the sweep, and verify that outside files keep their content, since a mistake here deletes users' data.

The opening comment of these tests says that no removal follows a link or enters another mount. There are two removals: the sweep, which takes sandboxes that nobody holds, and the card's end, which takes the card's own. I want that sentence to be true of both, because a mistake in either one deletes files that have nothing to do with a card.

Today the two promises are checked differently. `NoRemovalEntersAnotherMount` has a local table called `removals` with an entry for the sweep and one for the card's end, so the mount rule is tried both ways. The link rule is checked in the sweep's test, where `outside` is what the links point to, and the final check there concerns what `sweep_ended_sandboxes` has done. A card's end that descended through a link would not be noticed by that check.

The check itself is also weak. `outside` holds one file, `keep`, and the test asks only `fs::exists(outside / "keep")`. The mount test does the same with `fs::exists(kept)`. A file that is still there but empty counts as kept, and nothing lies deeper in the folder whose loss could show.

An example makes this concrete. Suppose a faulty removal truncates `outside/keep` to zero bytes. Under the present lines `fs::exists` returns true and the expectation holds. With the new check, `lost_from(outside)` reads an empty line, compares it with `kept`, and returns the path of `outside/keep` followed by a newline. The comparison with the empty string then fails and names the file.

A second example concerns depth. If a removal takes `outside/sub/deeper/keep` and then stops on an error, a test that looks only at the top file still passes. `make_kept` therefore writes `keep`, `sub/keep` and `sub/deeper/keep`, and `lost_from` goes through the same list of names. Sharing `k_kept_files` between the two keeps the check from drifting away from what was planted.

For links I could copy the sweep's link setup into a test of the card's end, but then the next rule would need two copies again. The mount test already shows the better shape, a table of removals, except that each entry also knows about mounts. I separate the two: a `removal` makes a sandbox, hands its path to a `fill` function, removes the sandbox and returns the path. What goes into the sandbox is then the test's business, and links and mounts use the same two entries.

The table becomes a member of the fixture, because the sweep's entry needs `root()` and `cards()`. The card's entry returns an empty path when the card has no valid sandbox, and otherwise copies the path before the `card_sandbox` object is destroyed. The caller therefore gets the path only once the removal is over, which is when it wants to look.

The new link test crosses both removals with seven kinds of link: to a folder, by a relative path, through another link, to a file, a hard link, to nothing, and to itself. Each kind is placed at the top of the sandbox and again in `sub/deeper`, because a removal may treat its first level differently from the levels it recurses into. After every run the sandbox must be gone and `outside` must be whole. Both conditions matter, since a removal that gave up at the first link would leave `outside` intact too.

The hard link is the odd one, as there is nothing to follow. It belongs there because the sandbox's name for the file must go while the file itself keeps its content. The link to itself and the link to nothing have no target to lose, so for these two the useful check is that the sandbox disappears.

A link can also stand where the sandbox itself was. In that test the running card's folder is renamed away and a link to `outside` takes its name before the card ends. I assert only that `outside` is whole. The documented rule, that a removal never follows a link, settles that much. It does not say what becomes of the moved folder or of the link, so the test should not invent an answer.

For mounts, the header of the sandboxes says that the sweep takes only folders on the root's own mount. The present test mounts on `sub/mnt` within a sandbox, which exercises the recursion but not that first decision. A new test therefore mounts directly on a folder named as a sandbox, and plants an ordinary sandbox beside it. The mounted files must survive and the ordinary one must go, so a sweep that did nothing at all cannot pass. I keep this case to the sweep, because the sentence in the header is about the sweep.

Two tests now need the tmpfs and the bind mount, so those move into `mount_kinds`, which still returns an empty path when mounting is refused. Such a refusal still leads to `k_no_mounts` and a skipped test. The tmpfs grows from `size=64k` to `size=1m`, because it now holds three files, and with large pages 64k may be room for only one. In the mount test the sandbox is now removed even when the mount was refused. That is harmless, as nothing is mounted and the test is skipped anyway.

The bodies that mount still run in a child with a mount namespace of its own and report through the exit status. I keep the meaning of 0, 1 and 2 in the existing mount test, but its message now says that a file was removed or changed, because that is what 1 stands for. In the new mount test 2 means that the ordinary sandbox was left behind. The sweep's count is deliberately not checked there: a sandbox folder from the previous kind of mount may remain after its namespace has ended, and the next sweep may rightly take it.

The sweep's own test keeps its links and its other expectations, and only its `outside` folder and the check on it become stricter. The existing mount combinations all stay. The new expectations rest on documented behaviour: links are not followed, other mounts are not entered, and an unheld sandbox goes with everything in it. I therefore expect the program to meet them as it stands, though the tests still have to be run, including once where mounting is permitted, since elsewhere the mount cases are skipped.

@@ -1,6 +1,7 @@
 // The cards' sandbox folders: where a card makes its own, which ones the sweep
-// removes, and that no removal follows a link or enters another mount. The
-// runtime and temporary folders are the test's own.
+// removes, and that no removal, neither the sweep's nor the one at a card's
+// end, follows a link or enters another mount. The runtime and temporary
+// folders are the test's own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,8 +66,40 @@
     return fs::exists(fs::symlink_status(p));
 }
 
+// What write_file writes.
+constexpr const char* k_kept = "kept";
+
 void write_file(const fs::path& p) {
-    std::ofstream(p) << "kept";
+    std::ofstream(p) << k_kept;
+}
+
+// The files of a folder that no removal may touch, at several depths.
+constexpr const char* k_kept_files[] = {"keep", "sub/keep", "sub/deeper/keep"};
+
+// Makes folder, where it is missing, and k_kept_files in it.
+void make_kept(const fs::path& folder) {
+    for (const char* name : k_kept_files) {
+        fs::create_directories((folder / name).parent_path());
+        write_file(folder / name);
+    }
+}
+
+// Those of k_kept_files in folder that are gone or changed, a line for each;
+// "" when all are as make_kept made them.
+std::string lost_from(const fs::path& folder) {
+    std::string lost;
+    for (const char* name : k_kept_files) {
+        const fs::path p = folder / name;
+        std::string text;
+        if (fs::is_regular_file(fs::symlink_status(p))) {
+            std::ifstream in(p);
+            std::getline(in, text);
+        }
+        if (text != k_kept) {
+            lost += p.string() + "\n";
+        }
+    }
+    return lost;
 }
 
 // A sandbox as a card of process pid makes it in folder, with a file inside.
@@ -133,6 +166,42 @@
     }
     return WEXITSTATUS(status);
 }
+
+// A kind of mount: mount puts one on target and returns the folder that holds
+// its files (make_kept's), "" when this process may not mount.
+struct mount_kind {
+    const char* what;
+    std::function<fs::path(const fs::path& target)> mount;
+};
+
+// The kinds of mount; the bind mount shows outside, which make_kept made.
+std::vector<mount_kind> mount_kinds(const fs::path& outside) {
+    return {
+        {"a tmpfs",
+         [](const fs::path& target) {
+             if (::mount("none", target.c_str(), "tmpfs", 0, "size=1m") != 0) {
+                 return fs::path();
+             }
+             make_kept(target);
+             return target;
+         }},
+        // The same file system as the sandbox: only the mount tells it apart.
+        {"a bind mount",
+         [outside](const fs::path& target) {
+             if (::mount(outside.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+                 return fs::path();
+             }
+             return outside;
+         }},
+    };
+}
+
+// A way a sandbox is removed: run makes a sandbox, has fill put things in it,
+// removes it and returns the path it had, "" when none could be made.
+struct removal {
+    const char* what;
+    std::function<fs::path(const std::function<void(const fs::path& sandbox)>& fill)> run;
+};
 
 class Sandboxes : public ::testing::Test {
   protected:
@@ -160,6 +229,30 @@
         open_folder opened = open_sandbox_root(run().string(), &why);
         EXPECT_TRUE(opened.valid()) << why;
         return opened;
+    }
+
+    // The sweep's removal and the one at a card's end.
+    std::vector<removal> removals() const {
+        return {
+            {"the sweep",
+             [this](const auto& fill) {
+                 const open_folder opened = root();
+                 const fs::path sandbox = plant(cards(), 1, ended_pid());
+                 fill(sandbox);
+                 sweep_ended_sandboxes(opened);
+                 return sandbox;
+             }},
+            {"the card's end",
+             [](const auto& fill) {
+                 sweep_mark swept;
+                 const card_sandbox sandbox(1, swept);
+                 if (!sandbox.valid()) {
+                     return fs::path();
+                 }
+                 fill(sandbox.path());
+                 return fs::path(sandbox.path());
+             }},
+        };
     }
 
     fs::path base_;
@@ -197,8 +290,7 @@
 
     // Outside every sandbox: what links in and around them point to.
     const fs::path outside = base_ / "outside";
-    fs::create_directory(outside);
-    write_file(outside / "keep");
+    make_kept(outside);
 
     // A sandbox as a card makes it, with files, folders and links inside.
     const fs::path made = plant(cards(), 1, ended_process);
@@ -256,7 +348,7 @@
     for (const fs::path& p : removed) {
         EXPECT_FALSE(exists_as_is(p)) << p;
     }
-    EXPECT_TRUE(fs::exists(outside / "keep")) << "a link inside is never followed";
+    EXPECT_EQ(lost_from(outside), "") << "a link inside is never followed";
     EXPECT_TRUE(fs::exists(locked / "keep")) << "a held sandbox is alive";
     for (const std::string& name : other_names) {
         EXPECT_TRUE(fs::exists(cards() / name / "keep")) << name;
@@ -264,6 +356,65 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     EXPECT_EQ(exists_as_is(others), given_away);
+}
+
+// Links at the top of a sandbox and deeper in it: each removal takes them with
+// the sandbox and leaves what they lead to.
+TEST_F(Sandboxes, NoRemovalFollowsALink) {
+    const fs::path outside = base_ / "outside";
+    make_kept(outside);
+    const fs::path to_outside = base_ / "to_outside";
+    fs::create_directory_symlink(outside, to_outside);
+    const struct {
+        const char* what;
+        std::function<void(const fs::path& link)> make;
+    } links[] = {
+        {"a link to a folder",
+         [&](const fs::path& link) { fs::create_directory_symlink(outside, link); }},
+        {"a relative link to a folder",
+         [&](const fs::path& link) {
+             fs::create_directory_symlink(fs::relative(outside, link.parent_path()), link);
+         }},
+        {"a link to a link to a folder",
+         [&](const fs::path& link) { fs::create_directory_symlink(to_outside, link); }},
+        {"a link to a file",
+         [&](const fs::path& link) { fs::create_symlink(outside / "keep", link); }},
+        {"a hard link to a file",
+         [&](const fs::path& link) { fs::create_hard_link(outside / "keep", link); }},
+        {"a link to nothing",
+         [&](const fs::path& link) { fs::create_symlink(base_ / "nowhere", link); }},
+        {"a link to itself",
+         [](const fs::path& link) { fs::create_symlink(link.filename(), link); }},
+    };
+    for (const auto& l : links) {
+        for (const removal& r : removals()) {
+            SCOPED_TRACE(std::string(r.what) + " with " + l.what);
+            const fs::path sandbox = r.run([&](const fs::path& made) {
+                const fs::path deeper = made / "sub" / "deeper";
+                fs::create_directories(deeper);
+                l.make(made / "link");
+                l.make(deeper / "link");
+            });
+            ASSERT_FALSE(sandbox.empty()) << "no sandbox";
+            EXPECT_FALSE(exists_as_is(sandbox)) << "a link inside goes with the sandbox";
+            EXPECT_EQ(lost_from(outside), "") << "a link inside is never followed";
+        }
+    }
+}
+
+// A running card's sandbox moved away, and a link put where it was: the card's
+// end leaves what the link leads to.
+TEST_F(Sandboxes, ACardsEndFollowsNoLinkInPlaceOfItsSandbox) {
+    const fs::path outside = base_ / "outside";
+    make_kept(outside);
+    sweep_mark swept;
+    {
+        const card_sandbox sandbox(1, swept);
+        ASSERT_TRUE(sandbox.valid());
+        fs::rename(sandbox.path(), base_ / "moved");
+        fs::create_directory_symlink(outside, sandbox.path());
+    }
+    EXPECT_EQ(lost_from(outside), "");
 }
 
 TEST_F(Sandboxes, UnusableCardsFolderGivesNoSandboxAndNoSweep) {
@@ -628,76 +779,60 @@
 
 TEST_F(Sandboxes, NoRemovalEntersAnotherMount) {
     const fs::path outside = base_ / "outside";
-    fs::create_directory(outside);
-    const pid_t ended = ended_pid();
-    // Each mounts a file system on target and returns the file it holds.
-    const struct {
-        const char* what;
-        std::function<fs::path(const fs::path& target)> mount;
-    } mounts[] = {
-        {"a tmpfs",
-         [](const fs::path& target) {
-             if (::mount("none", target.c_str(), "tmpfs", 0, "size=64k") != 0) {
-                 return fs::path();
-             }
-             write_file(target / "keep");
-             return target / "keep";
-         }},
-        // The same file system as the sandbox: only the mount tells it apart.
-        {"a bind mount",
-         [&outside](const fs::path& target) {
-             write_file(outside / "keep");
-             if (::mount(outside.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-                 return fs::path();
-             }
-             return outside / "keep";
-         }},
-    };
-    // Each removes a sandbox with something mounted in it; 0 when the file in
-    // the mount is still there, else the step that failed.
-    const struct {
-        const char* what;
-        std::function<int(const std::function<fs::path(const fs::path&)>& mount)> remove;
-    } removals[] = {
-        {"the sweep",
-         [&](const auto& mount) {
-             const open_folder opened = root();
-             const fs::path sandbox = plant(cards(), 1, ended);
-             fs::create_directories(sandbox / "sub" / "mnt");
-             const fs::path kept = mount(sandbox / "sub" / "mnt");
-             if (kept.empty()) {
-                 return k_no_mounts;
-             }
-             sweep_ended_sandboxes(opened);
-             return fs::exists(kept) ? 0 : 1;
-         }},
-        {"the card's end",
-         [](const auto& mount) {
-             sweep_mark swept;
-             fs::path kept;
-             {
-                 const card_sandbox sandbox(1, swept);
-                 if (!sandbox.valid()) {
-                     return 2;
-                 }
-                 fs::create_directories(fs::path(sandbox.path()) / "sub" / "mnt");
-                 kept = mount(fs::path(sandbox.path()) / "sub" / "mnt");
-                 if (kept.empty()) {
-                     return k_no_mounts;
-                 }
-             }
-             return fs::exists(kept) ? 0 : 1;
-         }},
-    };
-    for (const auto& m : mounts) {
-        for (const auto& r : removals) {
+    make_kept(outside);
+    for (const mount_kind& m : mount_kinds(outside)) {
+        for (const removal& r : removals()) {
             SCOPED_TRACE(std::string(r.what) + " with " + m.what);
-            const int status = in_mount_namespace([&] { return r.remove(m.mount); });
+            const int status = in_mount_namespace([&] {
+                fs::path kept;
+                const fs::path sandbox = r.run([&](const fs::path& made) {
+                    const fs::path target = made / "sub" / "mnt";
+                    fs::create_directories(target);
+                    kept = m.mount(target);
+                });
+                if (sandbox.empty()) {
+                    return 2;
+                }
+                if (kept.empty()) {
+                    return k_no_mounts;
+                }
+                return lost_from(kept).empty() ? 0 : 1;
+            });
             if (status == k_no_mounts) {
                 GTEST_SKIP() << "this process may not mount in a namespace of its own";
             }
-            EXPECT_EQ(status, 0) << "1: the file in the mount was removed; 2: no sandbox";
-        }
+            EXPECT_EQ(status, 0)
+                << "1: a file in the mount was removed or changed; 2: no sandbox";
+        }
+    }
+}
+
+// A folder named as a sandbox that is a mount itself: the sweep leaves it, and
+// still takes the sandbox beside it.
+TEST_F(Sandboxes, TheSweepLeavesAMountNamedAsASandbox) {
+    const fs::path outside = base_ / "outside";
+    make_kept(outside);
+    const pid_t ended = ended_pid();
+    for (const mount_kind& m : mount_kinds(outside)) {
+        SCOPED_TRACE(m.what);
+        const int status = in_mount_namespace([&] {
+            const open_folder opened = root();
+            const fs::path beside = plant(cards(), 2, ended);
+            const fs::path kept = m.mount(plant(cards(), 1, ended));
+            if (kept.empty()) {
+                return k_no_mounts;
+            }
+            sweep_ended_sandboxes(opened);
+            if (!lost_from(kept).empty()) {
+                return 1;
+            }
+            return exists_as_is(beside) ? 2 : 0;
+        });
+        if (status == k_no_mounts) {
+            GTEST_SKIP() << "this process may not mount in a namespace of its own";
+        }
+        EXPECT_EQ(status, 0) << "1: a file in the mount was removed or changed; "
+                                "2: the sandbox beside it was left";
     }
 }
 
